When the deletion of a pair's target is refused, the answer can be wrong or incomplete. A link target is reported as changed when its identity was not read because the source's could not be, or when the system gives it no identity. For a pair already vouched for, a target found changed is not named. Links should be judged by their own file's identity, an unidentifiable one should count as a failed deletion, and a changed target should always be named.

PairDistinctIs reads the two identities in one && expression, so a failed FsOpenIdentityGet on the source means the target's identity is not read at all. The function can still return 1 through pair->Deletable and FsShareModesKeep. TwinDelete then handles a link by comparing pair->TargetPath with pair->TargetIdentity, a field that nobody has filled. The deletion of a link therefore depends on whether the source's identity could be read, although only the target's matters there.

The link branch also returns -1 for anything but 1 from FsIdentityIs. That routine answers -1 when the identity it is given is unknown, so on a file system that gives every file an id of 0 the link is reported as no longer the file compared. Nothing has changed in that case; the link simply cannot be checked. The contract of TwinDelete has 0 for a deletion that fails, and that is the honest answer here.

The third gap is `changed`. TwinDelete promises to name the file when it returns -1, but only PairCurrentIs writes it, and a Vouched pair skips that call. Both the link check and FsOpenDelete can still return -1 afterwards, and the caller's pointer is then left as it was. In both places the file in question is the target. I therefore set `*changed` to pair->TargetPath once, right after the PairCurrentIs check. An unvouched pair that passes PairCurrentIs already holds that value, so vouched pairs now simply behave alike, including when the result is 1 or 0.

For the identities I read each file separately and reset a failed one to zero, because an id of 0 is what FsIdentityKnown treats as unknown. FsIdentitySame and FsIdentityDistinct both answer 0 for an unknown identity, so the `known` flag is no longer needed and the fallback on share modes is reached as before. I could have read the target's identity again inside the link branch, but the identity belongs to the comparison step, and PairDistinctIs is documented to fill both. I keep the result -1 when the identity is known and FsIdentityIs does not confirm it, since a name that has vanished is a change.

Take a Win32 link target whose file has Volume 7 and Index 42, with Deletable set and the source's identity unreadable. Today PairDistinctIs returns 1 without storing 7 and 42, and if TargetIdentity holds zeros, TwinDelete returns -1. With the new lines the stored identity is 7 and 42, FsIdentityIs can confirm the name, and the link is deleted if FsFileDelete succeeds. If the target's Index and IndexHigh are both 0, the result changes from -1 to 0, and the link stays either way.

Tests should pin down that a failing identity read on the source still leaves TargetIdentity filled, and that a link with an unknown identity gives 0 with the link still present. They should also check that a Vouched pair whose target was replaced gives -1 with `changed` equal to TargetPath. The caller in samefile.cpp runs TwinDelete only when PairDistinctIs gave 1; it probably reports 0 as a failed deletion, which still has to be checked.

@@ -2,16 +2,26 @@
 #include "twindelete.h"
 
 #include "../platform/fs.h"
+
+// Reads the identity of one open file of a pair. One that cannot be read is left
+// unknown (an id of 0), which is neither same nor distinct, so that nothing the pair's
+// memory held before is taken for an identity.
+static void PairIdentityRead(FsFile file, FileIdentity* identity)
+{
+    if (!FsOpenIdentityGet(file, identity)) *identity = {};
+}
 
 // Where the identities are unknown, share modes still tell: the target was opened for
 // its deletion while the source was held without sharing deletion, which no system
 // that keeps share modes allows for one file.
 int PairDistinctIs(FilePair* pair)
 {
-    int known = FsOpenIdentityGet(pair->Source, &pair->SourceIdentity) &&
-                FsOpenIdentityGet(pair->Target, &pair->TargetIdentity);
-    if (known && FsIdentitySame(&pair->SourceIdentity, &pair->TargetIdentity)) return 0;
-    if (known && FsIdentityDistinct(&pair->SourceIdentity, &pair->TargetIdentity)) return 1;
+    // Each is read whatever became of the other: the deletion of a link goes by the
+    // target's identity alone.
+    PairIdentityRead(pair->Source, &pair->SourceIdentity);
+    PairIdentityRead(pair->Target, &pair->TargetIdentity);
+    if (FsIdentitySame(&pair->SourceIdentity, &pair->TargetIdentity)) return 0;
+    if (FsIdentityDistinct(&pair->SourceIdentity, &pair->TargetIdentity)) return 1;
     if (pair->Deletable && FsShareModesKeep()) return 1;
     return -1;
 }
@@ -35,10 +45,16 @@
     // The twin that vouches for the target, and the target itself, must still be the
     // files that were compared, as they were compared.
     if (!pair->Vouched && !PairCurrentIs(pair, changed)) return -1;
+    // From here on only the target can still be found changed, also in a pair vouched
+    // for, of which nothing has been named yet.
+    *changed = pair->TargetPath;
     if (link) {
         // Through the open file the deletion would take the file the link names: the
         // link goes by its name, once the name is known to lead to the file compared
         // still. Nothing is changed through it: its attributes are the named file's.
+        // Where that file has no identity to know it by, the link stays: the deletion
+        // fails, but nothing says that the file changed.
+        if (!FsIdentityKnown(&pair->TargetIdentity)) return 0;
         if (FsIdentityIs(pair->TargetPath, &pair->TargetIdentity) != 1) return -1;
         return FsFileDelete(pair->TargetPath) ? 1 : 0;
     }
